The tests of a drawing's right-click menu leave gaps. Hiding one drawing and clearing all of them are never chosen from that menu, and locking is not checked for leaving the drawing visible. Cover these, and show that hiding or deleting spares a second drawing.

The loop that right-clicks a drawing checks two things after each menu choice: whether drawing 0 is locked, and how many drawings the list holds. Neither check reads visibility. If 锁定画线 also hid the drawing, `locked` would be true, the size would still be 1, and the loop would pass. The cases already carry an expected `visible` value, so comparing `f.list()[0].visible` with `c.visible` closes that gap without changing the cases.

The hide and clear entries need cases of their own. I could extend the same loop, but it reuses one fixture, and each choice would then start from whatever the previous one left behind. A locked drawing does not get this menu at all, and clearing would leave no `f.list()[0]` to read. A separate test with a new `DrawFixture` for each choice keeps the cases independent of their order.

Each fixture gets two trend lines, and the right click lands on the middle of the first. With a single drawing, deleting the clicked one and clearing the whole list both end at size 0, so a mix-up between them would go unnoticed. With two, 隐藏本条 must leave 2 drawings, 删除此画线 must leave 1, and 清空本股全部画线 must leave 0. The stored file should have as many lines as the list has drawings, because a hidden drawing still belongs to the instrument and must not be lost on saving.

The count does not say which drawing was affected, so I keep a copy of the second one and compare it with `f.list().back()`. After the hide, the first drawing has `visible` false and the last equals the copy. After the delete, the only drawing left is both first and last, is visible, and equals the copy. After the clear there is nothing to read, so those two checks run only when `count` is not zero. I do not test undoing a hide or clicking where a hidden drawing was, since that behaviour still has to be checked separately.

@@ -272,6 +272,7 @@
     f.ui.menuChoice = c.choice;
     onRightButtonUp(f.app, mid.x, mid.y);
     EXPECT_EQ(f.list()[0].locked, c.locked);
+    EXPECT_EQ(f.list()[0].visible, c.visible);
     EXPECT_EQ(f.list().size(), c.count);
   }
   ASSERT_EQ(f.ui.menus.size(), 2u);
@@ -297,6 +298,31 @@
   onRightButtonUp(f.app, mid.x, mid.y);
   EXPECT_EQ(f.list().size(), 0u);
   EXPECT_EQ(f.file(), "");
+}
+
+TEST(DrawingInput, TheDrawingMenuHidesOrDeletesOneAndClearsAll) {
+  struct Case {
+    const char* choice;
+    size_t count;       // drawings left of the two
+    bool firstVisible;  // whether the first one left shows
+  } cases[] = {{"隐藏本条", 2, false}, {"删除此画线", 1, true}, {"清空本股全部画线", 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    DrawFixture f;
+    Point a = f.at(0.2, 0.6), b = f.at(0.5, 0.3);
+    f.trendLine(a, b);
+    f.trendLine(f.at(0.2, 0.2), f.at(0.4, 0.2));
+    ASSERT_EQ(f.list().size(), 2u);
+    const DrawingObject other = f.list()[1];
+    f.ui.menuChoice = c.choice;
+    onRightButtonUp(f.app, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    ASSERT_EQ(f.list().size(), c.count);
+    EXPECT_EQ(lines(f.file()), int(c.count));
+    if (c.count) {
+      EXPECT_EQ(f.list()[0].visible, c.firstVisible);
+      EXPECT_EQ(f.list().back(), other);  // the one not clicked is untouched
+    }
+  }
 }
 
 TEST(DrawingWindows, PropertyWindowStagesUntilOkAndStaysBoundToItsDrawing) {
